While the tunnel is up, the tray menu shows a state line but says nothing itself about how long the connection has lasted. Someone who wants to know whether it has been stable or has just come back cannot tell from the menu. Please show the duration of the current connection in the tray menu, directly below the state line, in units that read easily from under a minute up to days. It should count from the moment the tray first sees the connection, start afresh after a disconnect it has seen, and be absent while disconnected. Time spent in system sleep need not count.

The tray already learns once a second whether the tunnel is up. In refresh() the answer is compared with lastConnected_, and on a difference the new value is stored and disconnectItem_ is shown or hidden. That is all the transition is used for. The moment at which the connection appeared is known at exactly that point and then discarded, so the menu has nothing from which it could derive a duration.

The state line itself is not the right place for the duration. TrayOptions has a statusLine callback that supplies this text, so its wording belongs to the caller. If I appended a duration to it, I would be altering a text that someone else composes. A separate insensitive item directly below statusItem_ keeps the two apart. Whether the caller's line already mentions a time in some states still has to be checked; if it does, the two lines would overlap in content but not conflict.

The new line needs three things between polls: the menu item, the start time and the label last written. They are only meaningful together with the menu, so I keep them in a small ConnectedTime struct attached to menu_ as GObject data, with a destroy function that deletes it. The menu then owns the state in the same way that it owns its items, and the declaration of Tray does not have to grow for a detail of one menu line. A file-level static variable would be shorter, but two Tray objects would share it, and it would hold a widget pointer after the menu is gone.

For the clock I choose g_get_monotonic_time(). With the wall clock, a time correction or a manual change would make the duration jump or even turn negative. The monotonic clock cannot go backwards, so the difference is always zero or more and needs no clamping. The price is that on Linux this clock stands still while the machine is suspended, so sleep is not counted. The request allows that, and the comment on the struct member says so.

The count begins at the poll that first sees the connection, not at the moment the tunnel really came up. With a one-second poll the difference is normally about a second, which disappears in a display of whole minutes. If the tray starts while the tunnel is already up, the earlier time is missing, because TrayOptions offers only a yes or no through connected. I accept that, since the alternative would be a new callback that every owner of the options would have to fill in.

A related limit is a drop that begins and ends between two polls. refresh() then sees connected twice in a row, lastConnected_ does not change, and the count continues. The same is true today of the disconnect item, which does not react to such a drop either. A disconnect that a poll does see ends the count, and the next connection starts from zero.

The display uses whole minutes instead of seconds. A seconds counter would change the label on every poll, and each change has to travel to the tray host as a menu update, even with the menu closed. The comment at the top of the file describes refresh() as touching widgets only where the answer changed, and I want that to remain true. With minutes, the label is rewritten at most once a minute. I compare the finished text with the text last shown, in the same spirit as the comparison with lastConnected_.

The units follow the size of the value. Below one minute the line reads "连接时长：不到 1 分钟", because "0 分钟" would look like a fault. Above that, units that are zero are left out, so two full hours read "2 小时" without a trailing zero. From one day on, the minutes are dropped, because nobody needs them at that scale. Comparing texts also pays off here: beyond a day the text changes only once an hour, and the intermediate minutes cause no write.

Take a connection first seen when the monotonic clock stands at 100 seconds, and a poll at 7600 seconds. Under the present lines, connected is true and lastConnected_ is 1, so the transition block is skipped and no duration appears anywhere. Under the new lines the difference is 7500 seconds, which is 125 whole minutes, and the item reads "连接时长：2 小时 5 分钟". At a difference of 1500 minutes the result is one day and one hour, so the text is "连接时长：1 天 1 小时". At 1445 minutes there are zero hours and five minutes left over, and the text is just "连接时长：1 天".

The order of operations on a transition matters a little. When a second connection begins, the item still carries the final text of the first one. If it became visible before the text was replaced, the old duration could be passed on to the tray host. So switchConnectedTime() first sets the start time, then writes the label, and only then shows the item. On a disconnect it merely hides the item, and the stale text does no harm because it is replaced before the next showing.

In refresh() the existing comparison with lastConnected_ stays the single place that decides whether a transition happened. The transition branch calls switchConnectedTime(), and a new else branch calls updateConnectedTime() while the state remains connected. While the state remains disconnected, neither runs. Because lastConnected_ starts at -1, the first refresh always takes the transition branch, so a tray that starts disconnected hides an item that is already hidden, and one that starts connected begins its count at once.

The item has to exist before the first refresh() looks up the state on menu_. Creating it right after statusItem_ in start() satisfies that and also gives it the position directly below the state line. It is insensitive, as statusItem_ is, since it only informs and has no handler. It starts out hidden, so a menu without a connection looks as it does today. Its labels contain no underscore, so the escaping that the state line needs for node names plays no part here.

The helpers use std::to_string and std::move, so I include the string and utility headers directly instead of relying on what the tray header brings in. The division uses G_TIME_SPAN_MINUTE, which GLib defines in microseconds, the same unit that g_get_monotonic_time() returns. That avoids a hand-written constant with many zeros. The comment at the top of the file should mention the new line, because it summarises what the menu keeps in step.

A test should pin down the label for 0, 1, 60, 125, 1440 and 1500 minutes, since these values cover the short text, the omitted units and the switch to days. At the level of the menu, it should check that the item is hidden while connected answers false, appears with the short text on the first poll that answers true, and disappears again afterwards. A check that looks at the menu by position would have to account for one more entry after the state line, even while it is hidden. Any existing check of that kind is probably worth a look before this goes in.

@@ -3,16 +3,34 @@
  * on a one-second timer and the connect click run refresh(), which asks the callbacks in opts_ for
  * the current state and touches widgets only where the answer changed. Separately, a bus watch
  * tracks whether a tray host exists and stores it in an atomic flag that other threads may read.
+ * While connected, a line below the state line tells how long the connection has lasted, counted
+ * from the refresh() that first saw it.
  * opts_ is a reference, so the caller's options must outlive the tray.
  */
 #include "shell/linux/tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <string>
+#include <utility>
+
 namespace qm::shell {
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The key under which the menu carries its ConnectedTime.
+constexpr const char* kConnectedTimeKey = "qm-connected-time";
+
+// What the menu's duration line needs from one poll to the next. The menu owns it and frees it
+// together with itself.
+struct ConnectedTime {
+  GtkWidget* item = nullptr;  // the line, borrowed from the menu
+  // g_get_monotonic_time() at the poll that first saw the connection. That clock ignores changes
+  // of the system time and stands still while the machine sleeps.
+  gint64 since = 0;
+  std::string shown;  // the label as last written
+};
 
 // Whether the watcher's name has an owner on the session bus, asking for at most a second.
 bool watcherPresent(GDBusConnection* bus) {
@@ -38,6 +56,61 @@
   return item;
 }
 
+// The text of the duration line, e.g. "连接时长：2 小时 5 分钟". Units that are zero are left out,
+// and from one day on the minutes are left out as well.
+std::string connectedTimeLabel(gint64 minutes) {
+  const std::string prefix = "连接时长：";
+  if (minutes < 1) return prefix + "不到 1 分钟";
+  std::string text;
+  auto add = [&text](gint64 count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + " " + unit;
+  };
+  const gint64 days = minutes / (24 * 60);
+  add(days, "天");
+  add(minutes / 60 % 24, "小时");
+  if (days == 0) add(minutes % 60, "分钟");
+  return prefix + text;
+}
+
+// Appends the duration line to the menu, hidden until a connection is seen.
+void addConnectedTime(GtkWidget* menu) {
+  auto* state = new ConnectedTime;
+  state->item = addItem(menu, "连接时长", nullptr, nullptr);
+  gtk_widget_set_sensitive(state->item, FALSE);
+  gtk_widget_hide(state->item);
+  g_object_set_data_full(G_OBJECT(menu), kConnectedTimeKey, state,
+                         +[](gpointer p) { delete static_cast<ConnectedTime*>(p); });
+}
+
+ConnectedTime* connectedTimeOf(GtkWidget* menu) {
+  return static_cast<ConnectedTime*>(g_object_get_data(G_OBJECT(menu), kConnectedTimeKey));
+}
+
+// Brings the duration line up to date; the widget is written only when the text differs, which
+// is at most once a minute.
+void updateConnectedTime(GtkWidget* menu) {
+  ConnectedTime* state = connectedTimeOf(menu);
+  const gint64 elapsed = g_get_monotonic_time() - state->since;
+  std::string label = connectedTimeLabel(elapsed / G_TIME_SPAN_MINUTE);
+  if (label == state->shown) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(state->item), label.c_str());
+  state->shown = std::move(label);
+}
+
+// For a change of the connection's state: a new connection starts the count at zero, a lost one
+// hides the line.
+void switchConnectedTime(GtkWidget* menu, bool connected) {
+  ConnectedTime* state = connectedTimeOf(menu);
+  if (connected) {
+    state->since = g_get_monotonic_time();
+    // Before the line shows, so that the previous connection's duration is never seen.
+    updateConnectedTime(menu);
+  }
+  gtk_widget_set_visible(state->item, connected);
+}
+
 }  // namespace
 
 Tray::Tray(const TrayOptions& opts, std::function<void()> showWindow)
@@ -76,6 +149,8 @@
   gtk_widget_set_sensitive(statusItem_, FALSE);
   // The line may carry a node name: its underscores are escaped below, never access keys.
   gtk_menu_item_set_use_underline(GTK_MENU_ITEM(statusItem_), TRUE);
+  // Directly below the state line, and before the first refresh(), which looks it up.
+  addConnectedTime(menu_);
   connectItem_ = addItem(menu_, "连接", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
                            auto* t = static_cast<Tray*>(self);
                            if (t->opts_.onConnect) t->opts_.onConnect("tray");
@@ -153,6 +228,9 @@
   if (static_cast<int>(connected) != lastConnected_) {
     lastConnected_ = connected;
     gtk_widget_set_visible(disconnectItem_, connected);
+    switchConnectedTime(menu_, connected);
+  } else if (connected) {
+    updateConnectedTime(menu_);
   }
   // While connected, the connect item is hidden whatever opts_ says, so the two items do not show
   // together. Otherwise kConnectReady makes it clickable, and a value that is neither that nor
